When a server object test expects a refusal and does not get the right one, the failure report is hard to use. Status and message are checked apart, a call that is not refused can leave the previous message behind, and in the loops some checks do not say which token, expiry or user they were on.

Each failed refusal check should state in one readable line the expected status and message and what came instead. Failures inside a loop should name their case. The refusals expected today, their statuses and their texts stay as strict as they are.

The helper `refusal` runs a callable, catches `ERemoteError`, returns its status and, if the caller passes a pointer, copies the message out. A test that cares about the text therefore needs a local `QString message`, one `EXPECT_EQ` on the status and a second one on the message. The checks themselves are right. What they say when they fail is the weak part.

The first weakness is the way values are printed. `Status` is a scoped enumeration and GoogleTest has no names for its values, so a mismatch is probably shown as raw bytes unless some support header supplies a printer. `QString` is not a type GoogleTest knows either, and it is probably printed element by element. The two facts a reader wants, which status and which Spanish sentence, are then the hardest to read.

The second weakness is the path where nothing is thrown. `refusal` then records "no refusal" at its own line, returns `Status::Internal` as a filler and leaves `message` untouched. One missing refusal thus produces one failure inside the helper and another in the test that speaks of an `Internal` status the server never sent.

The untouched message matters in the login test, where one variable serves two calls. Suppose the login of "nadie" wrongly succeeds. Today the status check fails, but `message` still holds "Usuario o contraseña inválidos" from the wrong password just before, so the second text check passes on stale data. The test still fails as a whole, yet its report suggests that the text was fine.

The third weakness is in the loops. The loop over invalid tokens has no label on either check, so a failure does not tell whether the token was empty, too short, altered or logged out. In the expiry loop the status check carries the expiry, but the message check next to it does not. In the `EjecutarSQL` loop the result check prints only the statement, and the check that a reason came back prints nothing.

I want one assertion per refusal that carries everything, so the helper should return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that asked, and callers can still stream a label after it. Calling `ADD_FAILURE` in the helper, as the present code does, would keep pointing at the helper's own line.

Another route would be to teach GoogleTest to print `Status` and `QString` through `PrintTo` functions. These would have to sit outside the anonymous namespace, next to the types, and another test file in the same executable could define its own, which is a conflict I would rather not risk. It would also leave the split checks, the filler status and the stale message as they are.

For the status I use the number, because `Status` is defined with HTTP codes and `ERemoteError` already offers `httpStatus()`. Everybody who works on a server reads 401, 403 and 404 at sight, and a table of names would be one more thing to keep in step with the enumeration. Messages go through `toStdString()`, which gives UTF-8, so the accents survive in the report.

The tests need three strengths of check. Most know the exact sentence. The read-only SELECT refusals end in a number, so they need a pattern. The employee query refusals and the unknown method "Borrar" fix only the status today. I give `refusedWith` one overload for each and put the common work in `checkRefusal`, which takes a description of the expected message and a predicate. A string literal selects the `QString` overload without ambiguity, since the constructor of `QRegularExpression` from a string is explicit.

I leave the status-only checks at that strength. I could guess that the refused UNION gets the same sentence as the other forbidden statements, but nothing in these tests establishes it, and an expectation should not rest on a guess. Their reports still improve, because the message that did arrive is now shown when the status is wrong.

Take `fetch("DtsPNmPrvec")` without parameters, and imagine that the server answered `NotFound` with "Proveedor desconocido: DtsPNmPrvec". Today that gives two separate failures, one for the status and one for the text. With the new helper it gives a single explanation: expected 400 with "Falta el parámetro PCOD_EMPR", got 404 with "Proveedor desconocido: DtsPNmPrvec". For the login of "nadie" that wrongly succeeds, the explanation reads: expected 401 with "Usuario o contraseña inválidos", got no refusal. No message variable is left that could go stale.

The conditions stay equally strict. `checkRefusal` succeeds only if an `ERemoteError` is caught, its status equals the expected one and the predicate accepts the message. The exact overload compares with `==`, and the pattern keeps its `^` and `$` anchors. Exceptions of other types still pass through the helper and fail the test, because only `ERemoteError` is caught.

In the token loop each token gets a short description, printed when its check fails. I describe the token instead of printing it, since an altered token of the usual length tells a reader nothing. I use a small struct and not a structured binding there, because the lambda captures the loop variable and some compilers have been late to allow capturing bindings. The `EjecutarSQL` loop captures nothing, so its binding stays, and both checks there get the statement together with the user. The user is needed because the third case sends the proper statement and differs only in naming "consulta".

That loop also has a comment saying that `refusal` is of no use there, which must name the new helper. Nothing outside the fixture should be affected, as the helper is a protected member of a class in an anonymous namespace. The refusal tests themselves pin the behaviour: on a correct server they all pass as before, and making one expected text wrong for a moment is enough to see the new report.

@@ -55,19 +55,41 @@
         return server_->fetch(token_, r);
     }
 
-    // Runs `f` and gives the status of the refusal it throws. If nothing is thrown it records a
-    // failure and returns Internal, which no test expects, and leaves `message` as it was.
-    // Exceptions of other types pass through and fail the test.
-    Status refusal(const std::function<void()>& f, QString* message = nullptr) {
+    // Succeeds when `f` throws a refusal with `status` and a message that `accepts` takes. If not,
+    // the result tells in words what was expected and what came instead, be it another refusal or
+    // none. Exceptions of other types pass through and fail the test.
+    ::testing::AssertionResult checkRefusal(const std::function<void()>& f, Status status,
+                                            const QString& expected,
+                                            const std::function<bool(const QString&)>& accepts) {
+        std::string got = "no refusal";
         try {
             f();
         } catch (const ERemoteError& e) {
-            if (message)
-                *message = e.Message();
-            return e.status();
+            if (e.status() == status && accepts(e.Message()))
+                return ::testing::AssertionSuccess();
+            got = std::to_string(e.httpStatus()) + " with \"" + e.Message().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no refusal";
-        return Status::Internal;
+        return ::testing::AssertionFailure() << "expected " << static_cast<int>(status) << " with "
+                                             << expected.toStdString() << ", got " << got;
+    }
+
+    // Refused with exactly this message.
+    ::testing::AssertionResult refusedWith(const std::function<void()>& f, Status status,
+                                           const QString& message) {
+        return checkRefusal(f, status, "\"" + message + "\"",
+                            [&](const QString& m) { return m == message; });
+    }
+
+    // Refused with a message of this form, for a text with a part that varies.
+    ::testing::AssertionResult refusedWith(const std::function<void()>& f, Status status,
+                                           const QRegularExpression& form) {
+        return checkRefusal(f, status, "a message like " + form.pattern(),
+                            [&](const QString& m) { return form.match(m).hasMatch(); });
+    }
+
+    // Refused with this status, whatever the message says.
+    ::testing::AssertionResult refusedWith(const std::function<void()>& f, Status status) {
+        return checkRefusal(f, status, "any message", [](const QString&) { return true; });
     }
 
     // Declared before `server_` and so destroyed after it: the server lets go of the database
@@ -89,13 +111,11 @@
     EXPECT_EQ(
         target_->count(QStringLiteral("SELECT COUNT(*) FROM GN_SESIO WHERE HAS_TOKE = '%1'").arg(a.token)),
         0);
-    QString message;
     // A wrong password and an unknown user must give the same status and text, so the caller
     // cannot tell which of the two was wrong.
-    EXPECT_EQ(refusal([&] { server_->login("demo", "otra"); }, &message), Status::Unauthorized);
-    EXPECT_EQ(message, "Usuario o contraseña inválidos");
-    EXPECT_EQ(refusal([&] { server_->login("nadie", "demo"); }, &message), Status::Unauthorized);
-    EXPECT_EQ(message, "Usuario o contraseña inválidos");
+    const QString denied = QStringLiteral("Usuario o contraseña inválidos");
+    EXPECT_TRUE(refusedWith([&] { server_->login("demo", "otra"); }, Status::Unauthorized, denied));
+    EXPECT_TRUE(refusedWith([&] { server_->login("nadie", "demo"); }, Status::Unauthorized, denied));
 }
 
 TEST_P(ServerObjectTest, RefusesMissingBadAndLoggedOutTokens) {
@@ -106,17 +126,19 @@
     bad[0] = bad[0] == 'a' ? 'b' : 'a';
     server_->logout(other);
     // Four ways to be invalid: empty, too short, one character off, and valid until its logout.
-    // All get the same answer.
-    for (const QString& token : {QString(), QString("x"), bad, other}) {
-        QString message;
-        EXPECT_EQ(refusal(
-                      [&] {
-                          server_->fetch(token, remote::FetchRequest{"DtsPGnEmpre", {}, 0, false, {}});
-                      },
-                      &message),
-                  Status::Unauthorized);
-        EXPECT_EQ(message, "Sesión inválida o vencida");
-    }
+    // All get the same answer, so a failure has to say which kind of token it was about.
+    struct Invalid {
+        const char* kind;
+        QString token;
+    };
+    for (const Invalid& c : {Invalid{"empty", QString()}, Invalid{"too short", "x"},
+                             Invalid{"one character off", bad}, Invalid{"logged out", other}})
+        EXPECT_TRUE(refusedWith(
+            [&] {
+                server_->fetch(c.token, remote::FetchRequest{"DtsPGnEmpre", {}, 0, false, {}});
+            },
+            Status::Unauthorized, "Sesión inválida o vencida"))
+            << "token: " << c.kind;
     // The logout above ended another session of the same user; the fixture's own must still work.
     EXPECT_NO_THROW(fetch("DtsPGnEmpre"));
 }
@@ -222,15 +244,14 @@
         if (employees.rows[i].values[0].toInt() != 2)
             row = static_cast<int>(i);
     ASSERT_GE(row, 0);
-    QString message;
     // The last member of the request is the command text, empty here. The parameters name a
     // contract in a company that consulta has no grant for.
     remote::FetchRequest r{"DtsPNmPrvec", contractParams(employees, row), 0, false, {}};
     // A company named in a parameter is refused outright, unlike one named in command text, which
     // further down only gives an empty result.
-    EXPECT_EQ(refusal([&] { server_->fetch(consulta, r); }, &message), Status::Forbidden);
-    EXPECT_EQ(message, QStringLiteral("El usuario no tiene acceso a la empresa %1")
-                           .arg(employees.rows[row].values[0].toInt()));
+    EXPECT_TRUE(refusedWith([&] { server_->fetch(consulta, r); }, Status::Forbidden,
+                            QStringLiteral("El usuario no tiene acceso a la empresa %1")
+                                .arg(employees.rows[row].values[0].toInt())));
     // The employee list only shows granted companies.
     for (const auto& rowData : server_->fetch(consulta, {"DtsPZetlina", {}, 0, false, {}}).packet.rows)
         EXPECT_EQ(rowData.values[0].toInt(), 2);
@@ -284,15 +305,12 @@
             // A session that is accepted must keep its row.
             EXPECT_EQ(target_->count(rowOf), 1) << c.expiry.toStdString();
         } else {
-            QString message;
-            EXPECT_EQ(refusal(
-                          [&] {
-                              server_->fetch(session.token, {"DtsPGnEmpre", {}, 0, false, {}});
-                          },
-                          &message),
-                      Status::Unauthorized)
+            EXPECT_TRUE(refusedWith(
+                [&] {
+                    server_->fetch(session.token, {"DtsPGnEmpre", {}, 0, false, {}});
+                },
+                Status::Unauthorized, "Sesión inválida o vencida"))
                 << c.expiry.toStdString();
-            EXPECT_EQ(message, "Sesión inválida o vencida");
             EXPECT_EQ(target_->count(rowOf), 0)
                 << c.expiry.toStdString() << ": an expired session is removed";
         }
@@ -333,17 +351,12 @@
     const QStringList refused{"DELETE FROM GN_DLOGE", "SELECT 1; DROP TABLE NM_CONCE",
                               "WITH d AS (DELETE FROM GN_DLOGE RETURNING *) SELECT * FROM d",
                               "SELECT * FROM GN_USUAR"};
-    for (const QString& sql : refused) {
-        QString message;
-        EXPECT_EQ(refusal([&] { fetch("DtsPTemporal", {}, sql); }, &message), Status::Forbidden)
+    // Anchored at both ends, so the message holds the fixed sentence and a number and nothing
+    // about the statement or the table.
+    const QRegularExpression form("^Solo se permite una sentencia SELECT de consulta \\(número \\d+\\)$");
+    for (const QString& sql : refused)
+        EXPECT_TRUE(refusedWith([&] { fetch("DtsPTemporal", {}, sql); }, Status::Forbidden, form))
             << sql.toStdString();
-        // Anchored at both ends, so the message holds the fixed sentence and a number and nothing
-        // about the statement or the table.
-        EXPECT_TRUE(QRegularExpression("^Solo se permite una sentencia SELECT de consulta \\(número \\d+\\)$")
-                        .match(message)
-                        .hasMatch())
-            << message.toStdString();
-    }
     // The table can still be read and has rows, so the DROP in the second text did not run.
     EXPECT_EQ(target_->count("SELECT COUNT(*) FROM NM_CONCE") > 0, true);
     EXPECT_EQ(target_->count("SELECT COUNT(*) FROM GN_DLOGE"), before);
@@ -372,23 +385,23 @@
     for (const QString& tail : {QString(" UNION SELECT COD_EMPR, 1, 'x', CLA_USUA, "
                                         "'a','b','c',NULL,NULL,NULL,0,'t','g',0,'c' FROM GN_USUAR"),
                                 QString("; DELETE FROM NM_PRDEF")})
-        EXPECT_EQ(refusal([&] { fetch("DtsPZetlina", {}, base + tail); }), Status::Forbidden)
+        EXPECT_TRUE(refusedWith([&] { fetch("DtsPZetlina", {}, base + tail); }, Status::Forbidden))
             << tail.toStdString();
     // A single SELECT, but without the base statement in front, so this provider refuses it.
-    EXPECT_EQ(refusal([&] { fetch("DtsPZetlina", {}, "SELECT * FROM NM_PRDEF"); }), Status::Forbidden);
+    EXPECT_TRUE(
+        refusedWith([&] { fetch("DtsPZetlina", {}, "SELECT * FROM NM_PRDEF"); }, Status::Forbidden));
 }
 
 TEST_P(ServerObjectTest, UnknownProvidersAndMethodsAreRefused) {
-    QString message;
     // The name comes back in the message exactly as it was sent, with no attempt to clean up the
     // path in it.
-    EXPECT_EQ(refusal([&] { fetch("../DtsPZetlina"); }, &message), Status::NotFound);
-    EXPECT_EQ(message, "Proveedor desconocido: ../DtsPZetlina");
-    EXPECT_EQ(refusal([&] { server_->call(token_, {"Borrar", {}}); }), Status::NotFound);
+    EXPECT_TRUE(refusedWith([&] { fetch("../DtsPZetlina"); }, Status::NotFound,
+                            "Proveedor desconocido: ../DtsPZetlina"));
+    EXPECT_TRUE(refusedWith([&] { server_->call(token_, {"Borrar", {}}); }, Status::NotFound));
     // The provider exists but gets no parameters, so the request is at fault: BadRequest and not
     // NotFound, naming the company parameter.
-    EXPECT_EQ(refusal([&] { fetch("DtsPNmPrvec"); }, &message), Status::BadRequest);
-    EXPECT_EQ(message, "Falta el parámetro PCOD_EMPR");
+    EXPECT_TRUE(refusedWith([&] { fetch("DtsPNmPrvec"); }, Status::BadRequest,
+                            "Falta el parámetro PCOD_EMPR"));
 }
 
 TEST_P(ServerObjectTest, EjecutarSQLDeletesExactlyTheRowsOfItsParameters) {
@@ -432,12 +445,13 @@
     for (const auto& [text, user] : {std::pair<QString, const char*>{"DELETE FROM GN_DLOGE", "demo"},
                                      {sql + " OR 1 = 1", "demo"},
                                      {sql, "consulta"}}) {
-        // The refusal comes back in the result and not as an exception, so `refusal` is of no use
-        // here. In the third case the statement is right, but demo's session names rows of
+        // The refusal comes back in the result and not as an exception, so `refusedWith` is of no
+        // use here. In the third case the statement is right, but demo's session names rows of
         // consulta.
         const remote::CallResult refused = server_->call(token_, {"EjecutarSQL", args(text, user)});
-        EXPECT_EQ(refused.result.toInt(), 1) << text.toStdString();
-        EXPECT_FALSE(refused.args[2].toString().isEmpty());
+        const std::string which = "user " + std::string(user) + ": " + text.toStdString();
+        EXPECT_EQ(refused.result.toInt(), 1) << which;
+        EXPECT_FALSE(refused.args[2].toString().isEmpty()) << which;
     }
     EXPECT_EQ(target_->count("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP IN (77, 78)"), 3);
 }
